LoadSimulator accepts any shared object that dlopen can open, even one that has none of the entry points the server looks up by name. Loading such a file clears the process-wide entry points, so a transport that was already working loses its simulated body.

A file like that should count as a failed load: LoadSimulator returns 0, the log says why, and the existing entry points stay in use. A transport whose own load failed must also not send, receive, read status or set I/O signals through another transport's library. Those calls should return kErrNoDevice, and RepliesAtOnce should be false.

The entry points live in g_exports, a single table for the whole process, while each CJMicDriverSIM opens its own library. Bind writes the result of dlsym straight into the shared slot, whether or not the name was found. If a slot already holds an address, Bind logs "Already has address" and overwrites it anyway. A missing name therefore does more than leave a gap for the transport being loaded, because it also removes the address that another transport is using.

The worst case is a file that is a valid shared object but not a simulator at all. The simulator file name is passed in when the path is built, so a wrong name beside the server is enough to cause this. dlopen succeeds, every Bind logs a failure, and nothing after the lookups asks whether any of them succeeded. By the header's contract LoadSimulator returns 1 once the library is loaded and its exports are looked up, so the caller is told that an unrelated library is a simulator.

Suppose transport A has loaded a complete simulator and transport B is then given an unrelated library. Today all eleven slots filled through Bind become null, and so does ReceiveWithin. A's next SendToDeviceEx finds g_exports.Send null and returns kErrNoDevice, which is -99, although A's library is still fine. With the new behaviour B finds none of the eleven names, logs one more line with its path, closes the handle and returns 0. g_exports is untouched, so A's send still reaches A's library.

To get there I look the names up into a local SimulatorExports and copy it to g_exports only once the library is accepted. Bind takes the currently bound address as a separate argument, so the "Already has address" message still depends on the shared table, and it returns whether the name was found so that the caller can count. The alternative is to save the old table, bind in place and restore it on failure. That is shorter, but the methods that use g_exports do so without taking g_exportsMutex, so another thread could see null slots during the lookups. Filling a local table keeps a rejected library out of the shared one altogether.

I reject a library only when the count is zero. Requiring a particular set of names would be stricter, but Bind already tolerates a missing export by logging it, and the tests load a stub whose name suggests that it lacks some I/O part and expect 1. A library with at least one of the eleven names is still accepted and still replaces the whole table, as it does now. ReceiveWithin stays out of the count because it is optional and means little on its own.

Keeping A's entry points has a consequence for B. Today B's SendToDeviceEx returns -99 after such a load only because the slots are null. Once they survive, the same call would go to A's simulator, since SendToDeviceEx, ReceiveFromDeviceEx, StatusFromDevice and SetIOSignalInfo test only the pointer. The gap already exists for a transport whose file is missing: with A loaded, its ReceiveFromDeviceWithin(reply, 50) calls A's ReceiveWithin with 50 and could take a reply meant for A.

So these methods also have to test loaded_, the member that the PNP probe beside SetIOSignalInfo already tests. In the example above, ReceiveFromDeviceWithin(reply, 50) then falls through to ReceiveFromDeviceEx, which returns -99. RepliesAtOnce needs the same condition, or it would promise a quick reply from a library that this transport does not own. StatusFromDevice still clears the page before it returns the error. A successfully loaded transport should see no difference, provided loaded_ is set at the end of a good load and left at 0 on the early return, which I still have to check.

A test should load the normal stub in one transport, point a second at a shared object without any simulator exports, and expect 0 from the second LoadSimulator. It should then check that the first transport still sends, and that the second gets kErrNoDevice from send, both receives, status and SetIOSignalInfo, with RepliesAtOnce false. A transport with a missing file deserves the same checks while the stub is loaded. The stub with only some of the exports must keep returning 1.

@@ -15,13 +15,16 @@
 SimulatorExports g_exports;
 std::mutex g_exportsMutex;  // loading happens on the command thread, but a test may load from another
 
+// Looks `name` up into `slot` and tells whether the library has it; `bound` is
+// the address the process has used for it so far.
 template <typename F>
-void Bind(void* library, const char* name, F*& slot) {
+bool Bind(void* library, const char* name, F* bound, F*& slot) {
   auto& L = log::Logger();
   // No message boxes in the server: the box's text goes to the log, under its caption.
-  if (slot) L.Printf(-1, "Ka7 Simulator: Already has address '%s'.", name);
+  if (bound) L.Printf(-1, "Ka7 Simulator: Already has address '%s'.", name);
   slot = reinterpret_cast<F*>(::dlsym(library, name));
   if (!slot) L.Printf(-1, "Ka7 Simulator: Failure to get the %s.", name);
+  return slot != nullptr;
 }
 
 // The simulated body's own lines (what it loaded, brought up or could not
@@ -56,19 +59,30 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_exportsMutex);
-    Bind(library_, "GetDeviceName", g_exports.GetDeviceName);
-    Bind(library_, "GetControllerType", g_exports.GetControllerType);
-    Bind(library_, "Connect", g_exports.Connect);
-    Bind(library_, "Disconnect", g_exports.Disconnect);
-    Bind(library_, "GetDeviceDriverVersion", g_exports.GetDeviceDriverVersion);
-    Bind(library_, "ReceivePNPDataFromDevice", g_exports.ReceivePNPDataFromDevice);
-    Bind(library_, "GetEventData", g_exports.GetEventData);
-    Bind(library_, "ShowSimulatorGui", g_exports.ShowSimulatorGui);
-    Bind(library_, "Send", g_exports.Send);
-    Bind(library_, "Receive", g_exports.Receive);
+    SimulatorExports found;
+    int count = 0;
+    count += Bind(library_, "GetDeviceName", g_exports.GetDeviceName, found.GetDeviceName);
+    count += Bind(library_, "GetControllerType", g_exports.GetControllerType, found.GetControllerType);
+    count += Bind(library_, "Connect", g_exports.Connect, found.Connect);
+    count += Bind(library_, "Disconnect", g_exports.Disconnect, found.Disconnect);
+    count += Bind(library_, "GetDeviceDriverVersion", g_exports.GetDeviceDriverVersion, found.GetDeviceDriverVersion);
+    count += Bind(library_, "ReceivePNPDataFromDevice", g_exports.ReceivePNPDataFromDevice,
+                  found.ReceivePNPDataFromDevice);
+    count += Bind(library_, "GetEventData", g_exports.GetEventData, found.GetEventData);
+    count += Bind(library_, "ShowSimulatorGui", g_exports.ShowSimulatorGui, found.ShowSimulatorGui);
+    count += Bind(library_, "Send", g_exports.Send, found.Send);
+    count += Bind(library_, "Receive", g_exports.Receive, found.Receive);
     // Optional: a library without it waits Receive's own time.
-    g_exports.ReceiveWithin = reinterpret_cast<int (*)(uint8_t*, int)>(::dlsym(library_, "ReceiveWithin"));
-    Bind(library_, "SetIOSignalInfo", g_exports.SetIOSignalInfo);
+    found.ReceiveWithin = reinterpret_cast<int (*)(uint8_t*, int)>(::dlsym(library_, "ReceiveWithin"));
+    count += Bind(library_, "SetIOSignalInfo", g_exports.SetIOSignalInfo, found.SetIOSignalInfo);
+    if (count == 0) {
+      // Not a simulator: what another transport bound stays in use.
+      log::Logger().Printf(-1, "Ka7 Simulator: '%s' has none of the simulator's exports.", path_.c_str());
+      ::dlclose(library_);
+      library_ = nullptr;
+      return 0;
+    }
+    g_exports = found;
     // Optional too: a library without it logs on standard error only.
     if (auto* setLogSink = reinterpret_cast<void (*)(void (*)(const char*))>(::dlsym(library_, "SetLogSink")))
       setLogSink(&SimulatorLogLine);
@@ -90,7 +104,7 @@
 }
 
 int CJMicDriverSIM::SetIOSignalInfo(int value1, int value2) {
-  if (!g_exports.SetIOSignalInfo) return kErrNoDevice;
+  if (!loaded_ || !g_exports.SetIOSignalInfo) return kErrNoDevice;
   return g_exports.SetIOSignalInfo(value1, value2);
 }
 
@@ -141,27 +155,28 @@
 }
 
 int CJMicDriverSIM::SendToDeviceEx(const uint8_t packet[kBodyPacketSize]) {
-  if (!g_exports.Send) return kErrNoDevice;
+  // Without a load of its own, the bound entry points are another transport's.
+  if (!loaded_ || !g_exports.Send) return kErrNoDevice;
   return g_exports.Send(packet);
 }
 
 int CJMicDriverSIM::ReceiveFromDeviceEx(uint8_t reply[kBodyPacketSize]) {
-  if (!g_exports.Receive) return kErrNoDevice;
+  if (!loaded_ || !g_exports.Receive) return kErrNoDevice;
   return g_exports.Receive(reply);
 }
 
 int CJMicDriverSIM::ReceiveFromDeviceWithin(uint8_t reply[kBodyPacketSize], int timeoutMs) {
-  if (!g_exports.ReceiveWithin) return ReceiveFromDeviceEx(reply);
+  if (!loaded_ || !g_exports.ReceiveWithin) return ReceiveFromDeviceEx(reply);
   return g_exports.ReceiveWithin(reply, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 // The simulated body answers on a thread of this process as soon as the command
 // has run; only a library with the bounded read can be waited for briefly.
-bool CJMicDriverSIM::RepliesAtOnce() const { return g_exports.ReceiveWithin != nullptr; }
+bool CJMicDriverSIM::RepliesAtOnce() const { return loaded_ && g_exports.ReceiveWithin != nullptr; }
 
 int CJMicDriverSIM::StatusFromDevice(uint8_t page[kBodyPacketSize]) {
   std::memset(page, 0, kBodyPacketSize);
-  if (!g_exports.GetEventData) return kErrNoDevice;
+  if (!loaded_ || !g_exports.GetEventData) return kErrNoDevice;
   return g_exports.GetEventData(page) != 0 ? -1 : 0;
 }
 
